heartbeatLoss and gate in the motion controller tests check that the board received no unwanted frames, but both depend on when frames already on their way arrive. heartbeatLoss can miss settings that are wrongly resent after recovery, and gate can count the connection's own settings against a refused test start. Both checks should give the same verdict however slowly the link delivers, so a failure points at the controller.

Both tests draw a conclusion from an empty list of received frames, and the list is only meaningful if nothing relevant is still in transit. In heartbeatLoss, the test waits for the state to return to "ready", then calls process() once and expects frames().size() to be 0. The state can change before bytes written in response to the same heartbeat reach the board, so a settings burst wrongly repeated on recovery could arrive after the comparison.

In gate the same race works the other way. For the "FAIL" and "released" states, the test sends the first heartbeat, waits only until state() matches, and then calls clearRecords(). The first heartbeat also makes the controller send its settings, and clearRecords() can only forget what the board has already decoded. Suppose only the closing frame 'Q' arrives during the later qWait(30): frames().size() is then 1 instead of 0, and the test blames a refused start for a frame that belongs to the connection. With the new setup, that frame is received and discarded before any start is tried.

For the gate setup, connectController already does what is needed: it waits for the 'Q' frame as well as the state, and then clears the records. The row without a heartbeat keeps the plain connectPort call, because connectController always sends one. An unconfirmed map is another source of stray frames, since the controller repeats it 1500 ms after the first heartbeat. I therefore let the board echo the identity map in both tests and wait for isMapConfirmed(). That echo matches because these tests leave the default actuator slots in place.

A longer fixed wait before the final comparison would be simpler, but it only moves the point at which a slow machine gives the wrong answer. The serial link preserves order, so I prefer to send a known frame last and wait for it. sendFrame with "Z" suits this because it drops a frame only while the port is closed, so it should also work in the row that has had no heartbeat. Once 'Z' has arrived, anything sent earlier has arrived too. If recovery wrongly resent an 'S' frame that was still in transit, the present heartbeatLoss could read 0 frames and pass, whereas the new comparison sees "SZ" instead of "Z" and fails. When nothing extra is sent, letters() is exactly "Z".

The unconnected row of gate needs separate treatment, because a marker would be dropped there and the wait for it would fail. That row keeps the 30 ms wait and the process() call, and still expects no letters. The error texts, the started count and the isBusy() check keep their expectations, and the marker goes out only after the refused starts have been checked. The comparison on letters() is as strict as the old count, and a failure now also shows which frame was unexpected.

@@ -190,6 +190,9 @@
     void heartbeatLoss()
     {
         connectAlive();
+        // A confirmed map is not sent again, so no resend can mix with the frames checked below.
+        QVERIFY(m_board->sendMapEcho({ 0, 1, 2, 3, 4, 5 }));
+        QTRY_VERIFY_WITH_TIMEOUT(m_controller->isMapConfirmed(), Patience);
         QSignalSpy errors(m_controller.get(), &MotionSystemController::errorOccurred);
         QSignalSpy states(m_controller.get(), &MotionSystemController::controllerStateChanged);
         // Fired directly, the timeout clears the state, which controllerStateChanged reports as an
@@ -199,9 +202,11 @@
         QVERIFY(m_board->sendHeartbeat("ready"));
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->state(), QString("ready"), Patience);
         QCOMPARE(texts(states), QStringList({ QString(), "ready" }));
-        m_board->process();
+        // Frames arrive in the order sent: once this one is in, so is whatever recovery sent.
+        m_controller->sendFrame(QByteArray("Z"));
+        QVERIFY(m_board->waitForFrame('Z'));
         // Recovery from a lost heartbeat sends no settings.
-        QCOMPARE(m_board->frames().size(), 0); // the settings went out with the first heartbeat only
+        QCOMPARE(m_board->letters(), QString("Z")); // the settings went out with the first heartbeat only
     }
 
     void hangUpReportedOnce()
@@ -442,12 +447,14 @@
         QFETCH(QByteArray, state);
         QFETCH(QString, boardText);
         QFETCH(QString, hostText);
-        if (connect) {
+        if (connect && state.isEmpty()) {
             QVERIFY(m_controller->connectPort(m_board->portName()));
-            if (!state.isEmpty()) {
-                QVERIFY(m_board->sendHeartbeat(state));
-                QTRY_COMPARE_WITH_TIMEOUT(m_controller->state(), QString::fromLatin1(state), Patience);
-            }
+        } else if (connect) {
+            // Waits for the whole settings burst, not just the state, so none of it arrives after
+            // the records are cleared; the confirmed map is not sent again either.
+            QVERIFY(m_board->connectController(*m_controller, state));
+            QVERIFY(m_board->sendMapEcho({ 0, 1, 2, 3, 4, 5 }));
+            QTRY_VERIFY_WITH_TIMEOUT(m_controller->isMapConfirmed(), Patience);
         }
         m_board->clearRecords();
         QSignalSpy errors(m_controller.get(), &MotionSystemController::errorOccurred);
@@ -459,10 +466,16 @@
         // Error texts arrive in call order.
         QCOMPARE(texts(errors), QStringList({ boardText, boardText, boardText, hostText }));
         QCOMPARE(started.size(), 0);
-        QTest::qWait(30);
-        m_board->process();
+        if (connect) {
+            // Frames arrive in the order sent: once this one is in, so is whatever a start sent.
+            m_controller->sendFrame(QByteArray("Z"));
+            QVERIFY(m_board->waitForFrame('Z'));
+        } else {
+            QTest::qWait(30);
+            m_board->process();
+        }
         // Refused starts send nothing and leave the controller idle.
-        QCOMPARE(m_board->frames().size(), 0);
+        QCOMPARE(m_board->letters(), connect ? QString("Z") : QString());
         QVERIFY(!m_controller->isBusy());
     }
 
